On Windows, a text that breaks off while it plays in the background is lost without a word: Speak has already returned success, the report hears nothing, and the same failed voice is kept for the texts that follow. If a voice kept from earlier texts refuses a new one outright, that text is dropped too, although a new voice might say it. Speech should recover from both by itself. A background failure should be reported at the next Speak, a refused text should get a second chance, and one Speak should report at most once.

Speak hands the text to SAPI with SPF_ASYNC, so the HRESULT it gets back only says whether the voice accepted the text. Whatever goes wrong afterwards, such as an audio device that disappears in the middle of a sentence, happens after that result has been returned. Once the text is handed over, the present code tests only `spoken`, so from there it covers refusals and nothing that happens during playback.

The consequence is worse than one missing error message. Speak releases the voice only when `spoken` is a failure, and the comment there promises that speech comes back with the device. When the failure happens in the background, that branch does not run, `d_->voice` stays set, and the next call skips creation and uses the same object again. If that object keeps accepting texts that it cannot play, the program probably stays silent with no report at all.

SAPI does keep the missing information. ISpVoice::GetStatus fills an SPVOICESTATUS whose `hrLastResult` holds the result of the last speak call, including an asynchronous one. The question has to be put at the start of Speak, before the new text purges the old one and takes over the status. If GetStatus itself fails, I treat that result as the voice's failure, because a voice that cannot give its status is not worth keeping. With no voice yet, the answer is simply S_OK.

The alternative is to have SAPI notify the program when a stream ends, which would report the failure sooner. That needs event interest, a callback and a message loop on the thread, and the existing comment about CoInitializeEx allows for a program without windows. Checking at the next Speak needs none of this. The price is that a failure in the very last text stays unreported, which I accept, and the task asks for a report at the next Speak.

The second gap is the refused text. Today a failed `spoken` releases the voice and reports, and only the next text gets a new one. If the voice is left over from earlier texts, its refusal says little about whether a new voice would work, so the same text deserves one more attempt. If the voice was made during this very call, its refusal is fresh evidence, and another attempt would most likely repeat it. So I retry only when a voice already existed before the attempt, and only once, which rules out a loop while the device is missing.

Because the attempt can now run twice, creating the voice, setting volume and rate, and speaking belong together in a `speak` function on Private that returns an HRESULT. It returns the creation error if no voice can be made, and it releases a voice that refuses the text, so the second call starts by making a new one. Volume and rate are set again on each attempt, which matters because a new SpVoice does not know the earlier values. The public signature of Speak stays as the header declares it.

Reporting needs some care. The report is a std::function supplied by the owner, and today it is called as the last step on both failure paths. If I called it as soon as I found the background failure and then carried on, a callback that speaks again or destroys the SystemVoice would pull the state away underneath the rest of the function. I therefore hold the result in `lost` and report once at the end. If the new text fails as well, its result replaces the older one, since the most recent reason is the more useful. A refusal that the second attempt makes good is not reported, because no text was lost.

Take a voice that accepted one text and then failed in the background with E_FAIL, 0x80004005, followed by a call with volume 0.8 and rate 0.5. Under the present lines the old voice gets volume 80, rate 5 and the new text, and if it returns S_OK, nobody learns of the failure. Under the new lines `last_result` returns 0x80004005, the voice is released, a new one gets volume 80, rate 5 and the text, and the report then receives the description of 0x80004005 once.

Now take a kept voice whose status is fine but whose Speak returns E_FAIL. Today the text is dropped and E_FAIL is reported. With the change, the voice is released, a second one is made and receives the same text. If it accepts, there is no report. If creating it fails, the creation error is reported instead of E_FAIL, because that is what finally stopped the text.

A test should pin down four things: one report after a background failure together with a replaced voice, no report when the second attempt succeeds, exactly one report when both attempts fail, and no second attempt for a voice made in the same call. That needs a stand-in for ISpVoice, so a check by hand with an output device switched off is the realistic start. It should also confirm that cutting off a text with SPF_PURGEBEFORESPEAK does not leave a failure code in `hrLastResult`, which I expect but which has to be checked against SAPI itself.

@@ -36,6 +36,18 @@
             report(reason);
         }
     }
+    // A text plays in the background, so one that broke off on the way shows only in the
+    // voice's status.
+    HRESULT last_result() const {
+        if (!voice) {
+            return S_OK;
+        }
+        SPVOICESTATUS status = {};
+        const HRESULT asked = voice->GetStatus(&status, nullptr);
+        return FAILED(asked) ? asked : status.hrLastResult;
+    }
+    // Makes the voice if there is none, and lets it go again if it refuses the text.
+    HRESULT speak(const QString& text, double volume, double rate);
     void release() {
         if (voice) {
             voice->Release();
@@ -55,34 +67,54 @@
     }
 }
 
-void SystemVoice::Speak(const QString& text, double volume, double rate) {
-    if (!d_->voice) {
+HRESULT SystemVoice::Private::speak(const QString& text, double volume, double rate) {
+    if (!voice) {
         // The window's thread is already a single-threaded apartment; this only counts a
         // use of it (or starts it, in a program without windows).
-        if (!d_->com_started) {
+        if (!com_started) {
             const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            d_->com_started = SUCCEEDED(started);
+            com_started = SUCCEEDED(started);
         }
         const HRESULT made = ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                                reinterpret_cast<void**>(&d_->voice));
+                                                reinterpret_cast<void**>(&voice));
         if (FAILED(made)) {
-            d_->voice = nullptr;
-            d_->report_error(describe(made));
-            return;
+            voice = nullptr;
+            return made;
         }
     }
     // SAPI's volume runs 0 to 100 and its rate -10 to 10.
-    d_->voice->SetVolume(static_cast<USHORT>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
-    d_->voice->SetRate(static_cast<long>(std::lround(std::clamp(rate, -1.0, 1.0) * 10)));
+    voice->SetVolume(static_cast<USHORT>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    voice->SetRate(static_cast<long>(std::lround(std::clamp(rate, -1.0, 1.0) * 10)));
     const std::wstring words = text.toStdWString();
     // Asynchronous; a new text cuts the one still playing, as Qt's engines do on Linux.
     const HRESULT spoken =
-        d_->voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
+        voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
     if (FAILED(spoken)) {
-        // A voice that failed is made again for the next text, so speech comes back with
-        // the device.
+        release();
+    }
+    return spoken;
+}
+
+void SystemVoice::Speak(const QString& text, double volume, double rate) {
+    // Asked before the new text takes the status over. A voice that failed is made again,
+    // so speech comes back with the device.
+    HRESULT lost = d_->last_result();
+    if (FAILED(lost)) {
         d_->release();
-        d_->report_error(describe(spoken));
+    }
+    // A voice kept from earlier texts may have gone bad since; if it refuses this one, a
+    // new voice gets the text once more.
+    const bool reused = d_->voice != nullptr;
+    HRESULT spoken = d_->speak(text, volume, rate);
+    if (FAILED(spoken) && reused) {
+        spoken = d_->speak(text, volume, rate);
+    }
+    if (FAILED(spoken)) {
+        lost = spoken;
+    }
+    // The report comes last, as its receiver may speak again or drop this object.
+    if (FAILED(lost)) {
+        d_->report_error(describe(lost));
     }
 }
 
